ReadSipPackage reads the package family, works out the centre from the outline, checks the lead limit and builds the leads in one long body. A single running line index, a message list and a half-built package are shared by all of that. The helper that parses a LIG line returns its numbers and label through output parameters, and callers convert the units themselves. Please restructure this part so that each stage can be read and changed on its own, and a parsed lead line is one value. Centres, leads, messages, their order and the refusal of oversized packages must stay as they are.

I start from what ReadSipPackage does today. It declares a message list, a `bad` lambda, a local package `out` and an index `i` that starts at 2. The family block moves `i` by 7 or 6, the corner loop moves it by 2 twice, the counting loop starts at `i` without moving it, and the lead loop runs it to the end. To know which line any statement looks at, I have to replay everything above it. That is the main reason the function is hard to change safely.

The second awkward part is LeadNumbers. It takes the line, an `int` count, an output array `v` and an optional output pointer `label`. The corner loop passes three arguments and the lead loop passes four, where the label goes straight into `pin.Lead`. Because the numbers come back as a bare array, each caller divides by kSymbolUnitsPerMm itself, and that division is written eight times, four for the corners and four for a lead.

I want to turn the stages into named steps of a small class in the anonymous namespace, which I call SymbolReader. It owns the things that are shared today: the reference to the lines, the index of the next line, the package being built and the messages. ReadFamily, ReadCentre, CountLeadLines and ReadLeads then each hold one stage, and ReadSipPackage shows their order together with the limit check.

The obvious alternative is a set of free functions. Most of them would need the lines, the index by reference, the package by reference and usually the message list, so the shared state would just reappear as three or four parameters on most signatures. The steps depend on the index left by the previous one, and a class states that dependency in one place. I keep the class private to this source file, because callers only need the function they already have.

For the lead line I introduce a struct LeadLine with the four integers in `Units`, the `Label`, and a member `Mm` that does the conversion. Its `Read` member keeps the parsing loop of LeadNumbers. The count becomes a `std::size_t`, so the cast on the array index goes away. The label condition changes from testing the pointer and the last wanted number to testing `i + 1 == Units.size()`. Only a read of four numbers can reach that, so the corner reads, which want two, still take no label.

I considered having the parser return `std::optional<LeadLine>`, which looks tidier. It would change a result, though. LeadNumbers stores each number as it goes, so a corner line such as "LIG(200,x)" is reported but still leaves 200 in the first slot. An empty optional would throw that 200 away and move the centre. Filling the struct in place and returning `bool` keeps the partial value.

That case is worth working through. Take "LIG(200,x)" as the first corner and "LIG(600,300)" as the second, for package 1. Today `a1` is 10, `b1` is 0, `a2` is 30 and `b2` is 15, so CenterX is 20. CenterY is 7.5 rounded to even, which is 8, and one message names the bad line. With the new code `corner[0].Units` holds 200 and 0, `Mm` gives the same 10 and 0, and both the centre and the message come out the same.

A good lead line behaves the same way. With CenterY at 10, "LIG(40,240,80,240,DQ0_B10)" gives XDep 2, YDep 8, XDest 4, YDest 8 and Lead "DQ0_B10" today. Under the new code `lead.Mm(0)` is 2 and `2.0 * Package.CenterY - lead.Mm(1)` is 20 minus 12, which is 8. The end point follows by the same formulas, and the label is moved from `lead.Label` into the pin. The arithmetic is the same expression on the same doubles, so I expect no difference even in the last bit.

The bounds checks need care. The family test and the corner test both compare the index with the number of lines before looking at the tag, because a short file may end before either place. I put that pair into one private member, `At`, which both steps use. The index may then stand past the end after the corner loop, exactly as `i` can today. The count and lead loops both test it against the size before they touch a line.

Messages are built from the current line number plus one and the line's text. In the present code `bad` takes the index as an argument, but both calls pass `i`. So ReportLine needs no argument and uses `Next`. In ReadCentre I therefore advance `Next` only after the possible report, at the end of the loop body, or the message would name a line two further down.

The refusal has two properties that must survive. It returns only its own message, even if a corner was reported earlier, and it leaves the caller's `p` as it was. Both follow from the new body of ReadSipPackage: the limit is tested after ReadCentre and before ReadLeads, the return builds a fresh one-element vector, and `p` is assigned only after ReadLeads. CountLeadLines is `const`, so counting cannot move the index and the lead step begins at the same line the count did.

For callers nothing needs to follow. The window code passes `index == 1` as `second` and stores the returned messages, and the fuzz target ignores them; the signature and the meaning of both stay. Setting Loaded also stays in ReadSipPackage, next to the comment that a package counts as loaded even when lines were skipped, since that is a decision about the whole read and not about the lead stage. The introductory comment at the top gets wording that matches the steps.

A test should pin the cases where a restructuring like this could go wrong unseen. The first is the half-readable corner above, checking both the centre and the single message. The second is a file with kSipMaxPins + 1 lead lines and a bad corner, which must return one message and leave a previously filled package alone. The third is an unreadable lead between two good ones, where the message must carry the right line number and the later lead must still take its PIN name.

I would add a label without a closing ')', which takes the rest of the line, and a file too short to reach its outline, which gives a centre of 0, 0 and no message. All of these describe present behaviour, so they can be run against the current function first and then against the new one. The remaining risk is mostly in the order of the steps: they must be called as family, centre, count and leads. I accept that because ReadSipPackage is meant to be their one caller, and the comment on the class says so.

@@ -1,7 +1,7 @@
 /*
  * Reads a package symbol file into a SipPackage and derives what the scene and pin table need from
- * it. ReadSipPackage skips the header lines and reads two outline corners to find the centre. It
- * then walks the PIN and LIG lines: each PIN line sets the name that the following LIG lines take,
+ * it. ReadSipPackage takes a SymbolReader through the family, the outline (for the centre) and the
+ * PIN and LIG lines, in that order: each PIN line sets the name that the following LIG lines take,
  * and each LIG line becomes a lead in millimetres with y mirrored about the centre.
  * ApplySipPinTypes later fills each lead's type from the [Pin] section of an IBIS file.
  * SipPinTable turns the result into rows of text.
@@ -61,13 +61,21 @@
 // Only the first three characters are compared, so "LIG(" and "LIGX" both match "LIG".
 bool Begins(const std::string& line, const char* tag) { return line.compare(0, 3, tag) == 0; }
 
-// The integers of a "LIG(a,b,c,d[,label])" line: up to `count` numbers from the
-// fifth character, each ended by ',' or ')'; the text after the fourth number
-// up to ')' is the label. False when a number is missing or not an integer.
-bool LeadNumbers(const std::string& line, int count, std::array<long, 4>& v, std::string* label = nullptr) {
+// The content of one "LIG(a,b,c,d[,label])" line.
+struct LeadLine {
+    std::array<long, 4> Units{};  // symbol units; a number that is not reached stays 0
+    std::string Label;            // the text after the fourth number up to ')'
+
+    double Mm(std::size_t i) const { return Units[i] / kSymbolUnitsPerMm; }
+    bool Read(const std::string& line, std::size_t count);
+};
+
+// Takes `count` numbers from the fifth character on, each ended by ',' or ')', and the label after
+// the fourth. False when a number is missing or not an integer; the numbers before it are kept.
+bool LeadLine::Read(const std::string& line, std::size_t count) {
     // Position 4 is just after the four characters "LIG(".
     std::size_t pos = 4;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = line.find_first_of(",)", pos);
         if (end == std::string::npos) return false;
         // Blanks around a number are dropped, and a leftover suffix is refused by the check on
@@ -75,7 +83,7 @@
         const std::string text = TrimBlanks(line.substr(pos, end - pos));
         std::size_t used = 0;
         try {
-            v[static_cast<std::size_t>(i)] = std::stol(text, &used);
+            Units[i] = std::stol(text, &used);
         } catch (const std::exception&) {
             return false;
         }
@@ -85,9 +93,9 @@
         if (line[end] == ')' && i + 1 < count) return false;
         // The label exists only when the last number ends with ','; for "LIG(1,2,3,4,VDD_A1)" it
         // is "VDD_A1", and with no ')' after it, the rest of the line.
-        if (label && i + 1 == count && line[end] == ',') {
+        if (i + 1 == Units.size() && line[end] == ',') {
             const std::size_t close = line.find(')', pos);
-            *label = line.substr(pos, close == std::string::npos ? std::string::npos : close - pos);
+            Label = line.substr(pos, close == std::string::npos ? std::string::npos : close - pos);
         }
     }
     return true;
@@ -96,79 +104,113 @@
 // Example: 2.5 gives 2 and 3.5 gives 4, in the default rounding mode.
 long Round(double v) { return std::lround(std::nearbyint(v)); }  // halves to even
 
-}  // namespace
-
-std::vector<std::string> ReadSipPackage(const std::vector<std::string>& lines, bool second, SipPackage& p) {
-    std::vector<std::string> messages;
+// Reads the lines of one symbol file into Package. Each Read step starts at Next and leaves it at
+// the first line of the following step, so ReadSipPackage calls them in the order they have here.
+class SymbolReader {
+public:
+    explicit SymbolReader(const std::vector<std::string>& lines) : Lines(lines) {}
+
+    void ReadFamily();
+    void ReadCentre(bool second);
+    int CountLeadLines() const;
+    void ReadLeads();
+
+    SipPackage Package;
+    std::vector<std::string> Messages;
+
+private:
+    bool At(const char* tag) const { return Next < Lines.size() && Begins(Lines[Next], tag); }
     // The message numbers lines from 1, as a text editor shows them.
-    const auto bad = [&](std::size_t i) {
-        messages.push_back("Line " + std::to_string(i + 1) + " cannot be read: " + lines[i]);
-    };
-    // Everything is built in a local package and moved into p only at the end, so the early
-    // refusal below leaves p as it was.
-    SipPackage out;
+    void ReportLine() {
+        Messages.push_back("Line " + std::to_string(Next + 1) + " cannot be read: " + Lines[Next]);
+    }
+
+    const std::vector<std::string>& Lines;
+    std::size_t Next = 2;  // the third line
+};
+
+void SymbolReader::ReadFamily() {
     // With a "PCK " line as the third line, the first outline line is 7 lines further on (index
     // 9). Without one, the family stays DIL and the outline starts at index 8.
-    std::size_t i = 2;  // the third line
-    if (i < lines.size() && Begins(lines[i], "PCK")) {
-        out.Type = SipTypeFromText(lines[i].size() > 4 ? lines[i].substr(4) : std::string());
-        i += 7;
+    if (At("PCK")) {
+        Package.Type = SipTypeFromText(Lines[Next].size() > 4 ? Lines[Next].substr(4) : std::string());
+        Next += 7;
     } else {
-        out.Type = 3;
-        i += 6;
-    }
+        Package.Type = 3;
+        Next += 6;
+    }
+}
+
+void SymbolReader::ReadCentre(bool second) {
     // The first and third outline lines start at opposite corners.
-    std::array<std::array<long, 4>, 2> corner{};
-    for (int k = 0; k < 2; ++k, i += 2) {
+    std::array<LeadLine, 2> corner;
+    for (LeadLine& c : corner) {
         // A corner whose line is missing or is not a LIG line stays at 0 with no message; only a
         // LIG line that cannot be parsed is reported.
-        if (i < lines.size() && Begins(lines[i], "LIG") && !LeadNumbers(lines[i], 2, corner[static_cast<std::size_t>(k)]))
-            bad(i);
-    }
-    const double a1 = corner[0][0] / kSymbolUnitsPerMm, b1 = corner[0][1] / kSymbolUnitsPerMm;
-    const double a2 = corner[1][0] / kSymbolUnitsPerMm, b2 = corner[1][1] / kSymbolUnitsPerMm;
+        if (At("LIG") && !c.Read(Lines[Next], 2)) ReportLine();
+        Next += 2;
+    }
+    const double a1 = corner[0].Mm(0), b1 = corner[0].Mm(1);
+    const double a2 = corner[1].Mm(0), b2 = corner[1].Mm(1);
     // Example: corners of (200, 100) and (600, 300) units are (10, 5) and (30, 15) mm. Package 1
     // gets the centre (20, 10); package 2 gets (10, 5).
-    out.CenterX = static_cast<int>(Round((second ? a2 - a1 : a2 + a1) / 2));
-    out.CenterY = static_cast<int>(Round((second ? b2 - b1 : b2 + b1) / 2));
-
-    int leadLines = 0;
-    // Only LIG lines after the outline are counted, and the limit is checked before any lead is
-    // read.
-    for (std::size_t j = i; j < lines.size(); ++j) leadLines += Begins(lines[j], "LIG") ? 1 : 0;
-    if (leadLines > kSipMaxPins)
-        return {"Too many lead lines in the package: " + std::to_string(leadLines) + " (at most " +
-                std::to_string(kSipMaxPins) + ")"};
-
+    Package.CenterX = static_cast<int>(Round((second ? a2 - a1 : a2 + a1) / 2));
+    Package.CenterY = static_cast<int>(Round((second ? b2 - b1 : b2 + b1) / 2));
+}
+
+// After ReadCentre, only LIG lines after the outline are counted.
+int SymbolReader::CountLeadLines() const {
+    int count = 0;
+    for (std::size_t j = Next; j < Lines.size(); ++j) count += Begins(Lines[j], "LIG") ? 1 : 0;
+    return count;
+}
+
+void SymbolReader::ReadLeads() {
     std::string pinName;
-    for (; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (; Next < Lines.size(); ++Next) {
+        const std::string& line = Lines[Next];
         if (Begins(line, "PIN")) {
             // The pin name is the text after the first ')' from position 3 on. It stays set for
             // every following LIG line until the next PIN line; a PIN line without ')' clears it.
             const std::size_t close = line.find(')', 3);
             pinName = close == std::string::npos ? std::string() : line.substr(close + 1);
         } else if (Begins(line, "LIG")) {
-            std::array<long, 4> m{};
+            LeadLine lead;
             SipPin pin;
-            if (!LeadNumbers(line, 4, m, &pin.Lead)) {
-                bad(i);
+            if (!lead.Read(line, 4)) {
+                ReportLine();
                 continue;
             }
             // y is mirrored about the centre: the symbol's y grows downwards.
-            pin.XDep = m[0] / kSymbolUnitsPerMm;
+            pin.XDep = lead.Mm(0);
             // Example: with CenterY 10, a y of 240 units (12 mm) becomes 2 * 10 - 12 = 8 mm.
-            pin.YDep = 2.0 * out.CenterY - m[1] / kSymbolUnitsPerMm;
-            pin.XDest = m[2] / kSymbolUnitsPerMm;
-            pin.YDest = 2.0 * out.CenterY - m[3] / kSymbolUnitsPerMm;
+            pin.YDep = 2.0 * Package.CenterY - lead.Mm(1);
+            pin.XDest = lead.Mm(2);
+            pin.YDest = 2.0 * Package.CenterY - lead.Mm(3);
             pin.PinName = pinName;
-            out.Pins.push_back(std::move(pin));
-        }
-    }
+            pin.Lead = std::move(lead.Label);
+            Package.Pins.push_back(std::move(pin));
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ReadSipPackage(const std::vector<std::string>& lines, bool second, SipPackage& p) {
+    SymbolReader reader(lines);
+    reader.ReadFamily();
+    reader.ReadCentre(second);
+    // The limit is checked before any lead is read. The reader fills its own package, which is
+    // moved into p only at the end, so this refusal leaves p as it was.
+    const int leadLines = reader.CountLeadLines();
+    if (leadLines > kSipMaxPins)
+        return {"Too many lead lines in the package: " + std::to_string(leadLines) + " (at most " +
+                std::to_string(kSipMaxPins) + ")"};
+    reader.ReadLeads();
     // The package counts as loaded even when some lines were reported and skipped.
-    out.Loaded = true;
-    p = std::move(out);
-    return messages;
+    reader.Package.Loaded = true;
+    p = std::move(reader.Package);
+    return std::move(reader.Messages);
 }
 
 std::string SipIbisFileName(const std::string& symbolFile) {
